The market picture tests follow one two-decimal scrip, with the quote arriving before the ticks. Nothing covers a tick that comes first, a failed quote request, a whole-rupee scrip, two pictures open together, or a broadcasts control refused after the requests control was granted. The stand-in control is also looser than the host: it discards the send context and ignores the length of a watched value, so a mistake in either goes unnoticed. Please cover those cases, plus a tick inside the day's range, and make the stand-in honour both parts of the control contract. Existing checks must stay.

The market picture is driven entirely by callbacks. It asks for a requests control and a broadcasts control, sends one quote request, adds one watch, and then changes only when the host calls its notifier. The tests are therefore only as good as the fake control that stands between them and the picture. I want to tighten that fake first and then use it for the orders of events that a terminal really meets.

The first weakness is in `Send`. Its second parameter is the unnamed `void*` context, and the fake throws it away. The test then makes up its own context when it replies, passing `picture.get()` to `onReply`. The host header says that every reply comes back with the context given to send. If the picture sent a wrong context and relied on getting the right one back, the present test would still pass, because the test supplies the right pointer itself.

The fix is to keep the context beside the frame in a `contexts` vector and have the reply helper hand back the last one. I prefer this to asserting that the context equals the picture pointer. The contract leaves the choice of context to the caller, and a null context is legitimate when the picture finds itself through `self`. Replaying whatever was sent tests the round trip without fixing a private choice in place.

The second weakness is in `AddWatch`. It stores `pairs[i].value` as a C string and never looks at `length`. In the host API, `length` is the length of the value, and -1 means `strlen(value)`. Take a pair whose value is `"nse_cm"` and whose length is 3. Today the fake records `"nse_cm"` and the comparison with the expected watch succeeds, although a host that follows the contract would match `"nse"`. With the length honoured, the fake records `"nse"` and the comparison fails, as it should. A length of -1, or the correct length 6, still gives `"nse_cm"`.

A null value needs care here, because building a `std::string` from a null pointer is undefined behaviour. The new code tests for null before it reads the length, so the watch on field 6 is still stored as an empty text and is still marked in `anyValue`.

`Get` can at present refuse every control or none. That leaves out the half-way case, in which the requests control is granted and the broadcasts control is not. I add a `refusedKind` next to `refuse`, with -1 meaning that no kind is refused. The control kinds start at 0, so -1 cannot collide with one of them. The existing `refuse` switch keeps its meaning, and the check that depends on it stays as it is.

For the half-way case I assert that `Start` fails, that it gives some reason, and that the one control handed out is destroyed once the picture is gone. The last point matters most, since a leaked control would keep a notifier that points at a dead object. I do not fix the message text. It is probably the same one as for a full refusal, but the header promises only a reason.

The reply and tick lambdas live inside one test, so a second test would have to copy them. I move the delivery into the fixture as `Reply` and `Tick`, and add `QuoteOf` and `TickOf` for the field lists and `StartPicture` for the construction. The lambdas in the long test become thin wrappers, so its calls and checks need no rewriting. `Reply` also asserts that something was sent, because otherwise `contexts.back()` would read from an empty vector.

A tick before the quote is an ordinary race: the watch and the request travel separately, and in a busy market the tick can win. With a first tick of 291000 the picture should have `known` set, count one tick and show 2910.00. The quote then fills in the open and the low. I give the quote the same last price, high and volume as the tick, because which of the two should win a disagreement is not something the header settles, and a test should not invent that rule.

A failed request reaches `onReply` with a non-zero status. I deliver one that carries an error text and no price. The picture has to stay at "-" with `known` false and no notice to its listener, and the next tick must still be shown. The message deliberately has no last price, since a failed request has none to offer. This test therefore pins the visible result and does not show which of the two, the status or the missing price, the picture goes by.

The whole-rupee scrip checks that the picture formats by the scrip's own precision and multiplier. With precision 0 and multiplier 1, 71234 units should read "71234". Code that assumed two decimals and a divisor of 100 would show "712.34", and the checks on the two-decimal scrip alone would accept that code, since 288535 still reads "2885.35" there. The same test pins the segment and the token in both the request and the watch, which a hard-coded key would fail.

Two pictures at once guard the `self` pointer and the ownership of controls. With four controls in the fake, a quote delivered to the second picture must leave the first at "-". A tick for the second scrip, delivered to both broadcasts controls, must be taken only by the picture that shows that scrip. Closing the first picture must destroy its own two controls and leave the other pair alive and delivering. References into `controls` stay valid while the vector grows, because it holds `unique_ptr`s.

In the long test I add one more tick after the tick that raises the high. At that point the low is 279950 and the high is 291000, so 285000 lies between them: the last price becomes 2850.00 while "High" stays at "2910.00" and "Low" at "2799.50". After a tick, the present checks see the high only when it rises, so code that simply copied each tick's last price into the high would pass them. I leave out a tick below the low, because neither the header nor the current checks say what it should do to the day's low.

I considered simulating a failed send or a failed watch as well. The header suggests that `Start` reports both, but how it does so still has to be checked against the implementation, so I keep that apart. Everything asserted here rests on the declared contract or on behaviour that the existing checks already establish, and no production code has to change for it.

@@ -208,6 +208,9 @@
   std::vector<bool> anyValue;
   // The bytes of each frame the picture sent, kept for the test to decode.
   std::vector<test::Bytes> sent;
+  // The context given with each frame in sent, at the same index. The host hands it back with
+  // every reply, and so does the fixture's Reply.
+  std::vector<void*> contexts;
   // Set by Destroy instead of freeing the control, so the test can check it after the picture is
   // gone.
   bool destroyed = false;
@@ -220,20 +223,30 @@
   std::vector<std::unique_ptr<PictureControl>> controls;
   // When true, Get hands out no control.
   bool refuse = false;
-
-  static int32_t Send(KovoRxControl* c, void*, wmp_builder* builder, int32_t, int32_t*) {
+  // Get hands out no control of this kind; -1 is no kind, so nothing is refused.
+  int32_t refusedKind = -1;
+
+  static int32_t Send(KovoRxControl* c, void* context, wmp_builder* builder, int32_t, int32_t*) {
     const void* frame = nullptr;
     size_t length = 0;
     // Takes the finished frame out of the builder; a byte copy of it is kept next.
     wmp_built_frame(builder, &frame, &length, nullptr);
     const auto* bytes = static_cast<const uint8_t*>(frame);
-    reinterpret_cast<PictureControl*>(c)->sent.emplace_back(bytes, bytes + length);
+    auto* control = reinterpret_cast<PictureControl*>(c);
+    control->sent.emplace_back(bytes, bytes + length);
+    control->contexts.push_back(context);
     return 1;
   }
   static int64_t AddWatch(KovoRxControl* c, const KovoFieldMatch* pairs, int32_t count, int32_t*) {
     auto* control = reinterpret_cast<PictureControl*>(c);
     for (int32_t i = 0; i < count; ++i) {
-      control->watched.emplace_back(pairs[i].fieldId, pairs[i].value ? pairs[i].value : "");
+      // The value is read as the host reads it: length bytes, or up to its NUL for -1.
+      std::string value;
+      if (pairs[i].value && pairs[i].length < 0)
+        value = pairs[i].value;
+      else if (pairs[i].value)
+        value.assign(pairs[i].value, static_cast<size_t>(pairs[i].length));
+      control->watched.emplace_back(pairs[i].fieldId, value);
       control->anyValue.push_back(pairs[i].value == nullptr);
     }
     return 1;
@@ -241,9 +254,9 @@
   // Only the send and add-watch entries are filled in; the other three are null.
   static constexpr KovoRxControlOps kOps = {&Send, &AddWatch, nullptr, nullptr, nullptr};
   static KovoRxControl* Get(int32_t kind, const KovoRxNotifier* notifier) {
-    if (current->refuse) return nullptr;
+    if (current->refuse || kind == current->refusedKind) return nullptr;
     current->controls.push_back(std::make_unique<PictureControl>(
-        PictureControl{{&kOps}, *notifier, kind, {}, {}, {}, false}));
+        PictureControl{{&kOps}, *notifier, kind, {}, {}, {}, {}, false}));
     // The control stays owned by controls, and the picture receives only its base pointer.
     return &current->controls.back()->base;
   }
@@ -267,6 +280,44 @@
     // "(none)" marks a caption the picture does not list at all, unlike "-", which is shown for a
     // listed line with no value yet.
     return "(none)";
+  }
+  // A started picture of the scrip that counts its notices in changes. Its requests and broadcasts
+  // controls are the newest two in fake.controls.
+  std::unique_ptr<CMarketPicture> StartPicture(const char* seg, const char* token, int* changes) {
+    auto picture = std::make_unique<CMarketPicture>(
+        *scrips.Find(seg, token), &PictureControls::Get, &PictureControls::Destroy);
+    picture->SetListener([changes] { ++*changes; });
+    std::string error;
+    EXPECT_TRUE(picture->Start(&error)) << error;
+    return picture;
+  }
+  // The fields of a quote and of a tick, with prices in the scrip's units.
+  static std::vector<test::Field> QuoteOf(const char* last, const char* open, const char* high,
+                                          const char* low, const char* volume) {
+    return {{wire::kReplyRequest, "mrv_master"},
+            {wire::kLastPrice, last},
+            {wire::kDayOpen, open},
+            {wire::kDayHigh, high},
+            {wire::kDayLow, low},
+            {wire::kDayVolume, volume}};
+  }
+  static std::vector<test::Field> TickOf(const char* seg, const char* token, const char* last,
+                                         const char* volume) {
+    return {{wire::kExchSeg, seg},
+            {wire::kToken, token},
+            {wire::kLastPrice, last},
+            {wire::kCumulativeQuantity, volume}};
+  }
+  // Replies as the host does, with the context of the last request sent through the control.
+  static void Reply(const PictureControl& requests, const std::vector<test::Field>& fields,
+                    int32_t status = 0) {
+    ASSERT_FALSE(requests.contexts.empty()) << "no request to reply to";
+    const test::MsgPtr m = test::MakeMessage(fields);
+    requests.notifier.onReply(requests.notifier.self, requests.contexts.back(), m.get(), status);
+  }
+  static void Tick(const PictureControl& ticks, const std::vector<test::Field>& fields) {
+    const test::MsgPtr m = test::MakeMessage(fields);
+    ticks.notifier.onBroadcast(ticks.notifier.self, m.get());
   }
   PictureControls fake;
 };
@@ -297,16 +348,8 @@
   EXPECT_EQ(test::ValueText(request.get(), wire::kExchSeg), "nse_cm");
   EXPECT_EQ(test::ValueText(request.get(), wire::kToken), "2885");
 
-  const auto reply = [&](const std::vector<test::Field>& fields) {
-    const test::MsgPtr m = test::MakeMessage(fields);
-    // Replies are delivered through the notifier the picture gave for its requests control, along
-    // with the picture pointer and the message.
-    requests.notifier.onReply(requests.notifier.self, picture.get(), m.get(), 0);
-  };
-  const auto tick = [&](const std::vector<test::Field>& fields) {
-    const test::MsgPtr m = test::MakeMessage(fields);
-    ticks.notifier.onBroadcast(ticks.notifier.self, m.get());
-  };
+  const auto reply = [&](const std::vector<test::Field>& fields) { Reply(requests, fields); };
+  const auto tick = [&](const std::vector<test::Field>& fields) { Tick(ticks, fields); };
   reply({{wire::kReplyRequest, "mrv_master"},
          {wire::kLastPrice, "288535"},
          {wire::kDayOpen, "280000"},
@@ -345,10 +388,104 @@
   // Only this tick counted; the two dropped ones did not.
   EXPECT_EQ(picture->Quote().ticks, 1);
 
+  // 285000 lies between the day's low of 279950 and its high of 291000, so both stay.
+  tick(TickOf("nse_cm", "2885", "285000", "131000"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Line(*picture, "Last Price"), "2850.00");
+  EXPECT_EQ(Line(*picture, "High"), "2910.00");
+  EXPECT_EQ(Line(*picture, "Low"), "2799.50");
+  EXPECT_EQ(Line(*picture, "Volume"), "131000");
+  EXPECT_EQ(picture->Quote().ticks, 2);
+
   // Destroying the picture hands both of its controls to Destroy.
   picture.reset();
   EXPECT_TRUE(requests.destroyed);
   EXPECT_TRUE(ticks.destroyed);
+}
+
+TEST_F(MarketPicture, ATickBeforeTheQuoteIsShownAtOnce) {
+  int changes = 0;
+  const auto picture = StartPicture("nse_cm", "2885", &changes);
+  ASSERT_EQ(fake.controls.size(), 2u);
+  EXPECT_FALSE(picture->Quote().known);
+  Tick(*fake.controls[1], TickOf("nse_cm", "2885", "291000", "130000"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(picture->Quote().known);
+  EXPECT_EQ(picture->Quote().ticks, 1);
+  EXPECT_EQ(Line(*picture, "Last Price"), "2910.00");
+
+  // The late quote agrees with the tick and brings the rest of the day.
+  Reply(*fake.controls[0], QuoteOf("291000", "280000", "291000", "279950", "130000"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Line(*picture, "Last Price"), "2910.00");
+  EXPECT_EQ(Line(*picture, "Open"), "2800.00");
+  EXPECT_EQ(Line(*picture, "Low"), "2799.50");
+  EXPECT_EQ(picture->Quote().ticks, 1) << "a quote is not a tick";
+}
+
+TEST_F(MarketPicture, AFailedRequestShowsNothingAndTheTicksGoOn) {
+  int changes = 0;
+  const auto picture = StartPicture("nse_cm", "2885", &changes);
+  ASSERT_EQ(fake.controls.size(), 2u);
+  // A non-zero status means that the request failed in the host.
+  Reply(*fake.controls[0],
+        {{wire::kReplyRequest, "mrv_master"}, {wire::kErrorText, "the connection broke"}}, 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(picture->Quote().known);
+  EXPECT_EQ(Line(*picture, "Last Price"), "-");
+  Tick(*fake.controls[1], TickOf("nse_cm", "2885", "288535", "1000"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Line(*picture, "Last Price"), "2885.35");
+}
+
+TEST_F(MarketPicture, AWholeRupeeScripIsShownWithoutDecimals) {
+  int changes = 0;
+  const auto picture = StartPicture("mcx_fo", "234230", &changes);
+  ASSERT_EQ(fake.controls.size(), 2u);
+  ASSERT_EQ(fake.controls[0]->sent.size(), 1u);
+  const test::MsgPtr request = test::Decode(fake.controls[0]->sent[0]);
+  EXPECT_EQ(test::ValueText(request.get(), wire::kExchSeg), "mcx_fo");
+  EXPECT_EQ(test::ValueText(request.get(), wire::kToken), "234230");
+  EXPECT_EQ(fake.controls[1]->watched,
+            (std::vector<std::pair<int32_t, std::string>>{
+                {wire::kExchSeg, "mcx_fo"}, {wire::kToken, "234230"}, {wire::kLastPrice, ""}}));
+
+  // Precision 0 and multiplier 1: the units are the rupees shown.
+  Reply(*fake.controls[0], QuoteOf("71234", "71000", "71500", "70900", "4321"));
+  EXPECT_EQ(Line(*picture, "Trading Symbol"), "GOLD26DECFUT");
+  EXPECT_EQ(Line(*picture, "Last Price"), "71234");
+  EXPECT_EQ(Line(*picture, "Open"), "71000");
+  EXPECT_EQ(Line(*picture, "High"), "71500");
+  EXPECT_EQ(Line(*picture, "Low"), "70900");
+  EXPECT_EQ(Line(*picture, "Volume"), "4321");
+}
+
+TEST_F(MarketPicture, TwoPicturesKeepTheirQuotesAndControlsApart) {
+  int firstChanges = 0;
+  int secondChanges = 0;
+  auto first = StartPicture("nse_cm", "2885", &firstChanges);
+  const auto second = StartPicture("mcx_fo", "234230", &secondChanges);
+  // Controls 0 and 1 belong to the first picture, 2 and 3 to the second.
+  ASSERT_EQ(fake.controls.size(), 4u);
+  Reply(*fake.controls[2], QuoteOf("71234", "71000", "71500", "70900", "4321"));
+  EXPECT_EQ(Line(*second, "Last Price"), "71234");
+  EXPECT_EQ(Line(*first, "Last Price"), "-");
+
+  // Both pictures are given the second scrip's tick, and only the second takes it.
+  for (const size_t i : {1u, 3u})
+    Tick(*fake.controls[i], TickOf("mcx_fo", "234230", "71300", "4400"));
+  EXPECT_EQ(firstChanges, 0);
+  EXPECT_EQ(secondChanges, 2);
+  EXPECT_EQ(Line(*second, "Last Price"), "71300");
+
+  // Closing the first picture leaves the second one's controls at work.
+  first.reset();
+  EXPECT_TRUE(fake.controls[0]->destroyed);
+  EXPECT_TRUE(fake.controls[1]->destroyed);
+  EXPECT_FALSE(fake.controls[2]->destroyed);
+  EXPECT_FALSE(fake.controls[3]->destroyed);
+  Tick(*fake.controls[3], TickOf("mcx_fo", "234230", "71350", "4500"));
+  EXPECT_EQ(Line(*second, "Last Price"), "71350");
 }
 
 TEST_F(MarketPicture, WithoutControlsItSaysSo) {
@@ -363,6 +500,18 @@
                          &PictureControls::Destroy);
   EXPECT_FALSE(refused.Start(&error));
   EXPECT_EQ(error, "no receiver control for the market picture");
+  // With only the broadcasts control refused, Start fails too, and the requests control it did get
+  // is given back by the time the picture is gone.
+  fake.refuse = false;
+  fake.refusedKind = KOVO_RX_BROADCASTS;
+  auto half = std::make_unique<CMarketPicture>(*scrips.Find("nse_cm", "2885"),
+                                               &PictureControls::Get, &PictureControls::Destroy);
+  error.clear();
+  EXPECT_FALSE(half->Start(&error));
+  EXPECT_FALSE(error.empty());
+  half.reset();
+  ASSERT_EQ(fake.controls.size(), 1u);
+  EXPECT_TRUE(fake.controls[0]->destroyed);
 }
 
 }  // namespace
